The compact name list colours its rows less fully than the party status panel does. It only tells the leader apart from the other members. A knocked-out member looks like a healthy one there, and a colour that a member selection sets for a member's row is ignored, although the panel honours both. The player therefore loses information whenever a selection opens without the panel. A member's name should have the same text colour in the compact list as on the panel, with the same precedence between the colours. The panel's own colours must not change.

The two ways of showing the party do not agree on what a row's text colour means. On the panel, the loop in drawpartypanel starts from c[1] for the leader or c[0] for anyone else, blends that colour for a member with CONDKNOCKOUT or CONDOUT2, and finally lets list->membercolour replace the result when it is not negative. The plain branch of drawlist passes only s == leader ? c[1] : c[0] to drawname. The second and third steps are absent there.

This matters because the plain branch is not a leftover path. The member dialog for items chooses between partypanelrect and its own rect depending on ownerdialog, so such a dialog is prepared to run without a panel. membercolour is documented as the text colour of a member's row, with -1 for the default, and nothing in that description limits it to the panel. A dialog that overrides it probably does so to show which members a choice suits, and in the compact list that hint is lost.

Take a party whose leader is in slot 0, with a knocked-out member in slot 2 and a list whose membercolour gives -1 for that member. The panel draws the row of slot 2 in style.blendcolour(c[0]). The compact list compares 2 with 0, takes c[0] and draws the name exactly like that of a healthy member. With the new code, the compact list also arrives at winstyle.blendcolour(c[0]), because the same decision is made for both views.

As a second example, let membercolour give 0x808080 for the leader in slot 0. The panel first picks c[1] and then replaces it with 0x808080. The compact list passes c[1] and never asks membercolour at all. Afterwards both give 0x808080. If the value is 0, which is a valid colour and not the default marker, it must win as well, so the test has to stay own >= 0 and must not become own > 0.

The smallest repair would be to copy the two missing steps into the plain branch. I do not want that, because the present fault is precisely that two copies of one rule have drifted apart. A third kind of row colour added later would probably reach only one of them again. One function that answers the question for a slot, called from both loops, removes that possibility and also keeps the explanation of the precedence in a single place.

I put that function, rowcolour, in the file's anonymous namespace. A member function of CMEMSELECTDLG would be the obvious alternative, but the panel is also drawn without any list: the camp menu calls drawpartypanel with nullptr. The rule therefore has to work when there is no dialog to ask. A free function with an optional list pointer covers this, and it needs no new declaration in the header.

Its parameters are the style, the party, the slot, the member and the list. The style has to be passed because the panel uses the style of the dialog it stands beside, while the compact list uses its own winstyle. The party supplies both the leader slot and the member number that membercolour expects. I pass the party by reference, since the panel has returned before its loop when there is no party, and the plain loop runs only while party is set.

Inside the function I ask for the list's own colour first and return it if it is not negative. The panel does this last and overwrites what it computed before, but the outcome is identical: a non-negative own colour wins, and otherwise the leader or common colour stands, blended if the member is out. Asking first merely avoids evaluating the conditions for a result that would be thrown away. This relies on effectiveconds being a pure query, which its use as a plain argument suggests and which is probably so.

For the panel nothing visible changes. With a null list the own colour is skipped, as it is today, and the leader comparison uses the same SPARTY_C::LEADER value. The local colour variable stays, because the position name under the face is drawn with it too. The local leader has no other purpose than the comparison, so it goes from both functions. The array c remains in both, because its entry 5 is still needed as the shadow colour and, in the compact list, also as the window's fill.

Some cases in the compact list deserve a check. A slot without a member still draws nothing, because rowcolour is called only under the existing if (member). Without a party the loop does not run, so the fallback leader of -1 is no longer needed. On a later page s already includes rows * page, and passing s instead of the row number i keeps the leader and the member number right there. A leader who is knocked out gets c[1] blended, not c[0], just as on the panel.

The cost is modest. The compact list now evaluates the conditions of each member it shows whenever it draws, unless the list has its own colour for that member. The panel already does this for up to five rows, and a compact page is limited to visiblerows. I see no reason to cache the colours, particularly since conditions can change while a dialog applies an effect, and a stale colour would be worse than the repeated query.

A test should draw the compact list with distinct values for c[0] and c[1] and check the name's colour for four members: a healthy one, the leader, a knocked-out one and a knocked-out leader. A small subclass that returns a fixed value from membercolour, including 0, should show that this value beats all of those, and that -1 leaves them alone. Running the same cases through the panel with and without a list would pin down that both views agree and that the panel keeps its present colours.

@@ -55,6 +55,26 @@
     return text;
 }
 
+// The text colour of the member in a slot, the same in the compact list and on the panel. Three
+// colours compete: the list's own colour wins unless it is negative; otherwise the leader's or the
+// common one counts, blended for a member with a knockout flag. The style is that of the window
+// the row stands in; without a list there is no own colour.
+int32_t rowcolour(const SWINSTYLE &style, const SPARTY &party, int slot, const CMEMBER &member,
+                  const CMEMSELECTDLG *list)
+{
+    if (list) {
+        // 0 is a colour like any other; only negative values stand for the default.
+        int32_t own = list->membercolour(party.slotmember(slot));
+        if (own >= 0)
+            return own;
+    }
+    const int32_t *c = style.head.colours;
+    int32_t colour = slot == party.partyc.get16(SPARTY_C::LEADER) ? c[1] : c[0];
+    if (hascondflag(effectiveconds(member), CONDKNOCKOUT | CONDOUT2))
+        colour = int32_t(style.blendcolour(uint32_t(colour)));
+    return colour;
+}
+
 SRECT intersect(const SRECT &a, const SRECT &b)
 {
     return SRECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -100,7 +120,6 @@
     if (!party)
         return panel;
     const int32_t *c = style.head.colours;
-    int16_t leader = party->partyc.get16(SPARTY_C::LEADER);
     // Faces shifted by a standing position can pass the panel's edge, so they are clipped to the
     // part of the panel on the screen.
     SRECT clip = intersect(panel, screenrect);
@@ -115,17 +134,8 @@
         if (!member)
             continue;
         int32_t top = panel.top + help + r * (m + ROWHEIGHT) + m;
-        // Three colours compete: the leader's or the common one first, then its blend for a member
-        // with a knockout flag, and last the list's own colour, which replaces both unless it is
-        // negative.
-        int32_t colour = slot == leader ? c[1] : c[0];
-        if (hascondflag(effectiveconds(*member), CONDKNOCKOUT | CONDOUT2))
-            colour = int32_t(style.blendcolour(uint32_t(colour)));
-        if (list) {
-            int32_t own = list->membercolour(party->slotmember(slot));
-            if (own >= 0)
-                colour = own;
-        }
+        // The position name below the face takes the same colour as the text.
+        int32_t colour = rowcolour(style, *party, slot, *member, list);
         drawtagtext(panel.left + 2 * m + ROWHEIGHT, top, paneltext(*member).c_str(), UINT32_MAX, uint32_t(colour), 0,
                     0, 0, 1, TAG_SHADOW, 0, nullptr, style, 1);
         int32_t facex = panel.left + m, facey = top;
@@ -172,7 +182,8 @@
 void CMEMSELECTDLG::drawcontents(int32_t, int32_t) { drawlist(); }
 
 // Returns the rectangle the rows are measured from: the window itself for the plain list, the
-// party panel beside an owner. The marks are drawn last, over the names and faces.
+// party panel beside an owner. The names have the same colours in both. The marks are drawn last,
+// over the names and faces.
 SRECT CMEMSELECTDLG::drawlist()
 {
     SRECT mark = rect;
@@ -180,7 +191,6 @@
     const SPARTY *party = currentpartyrecord();
     int page = pagecolumn();
     if (!ownerdialog) {
-        int16_t leader = party ? party->partyc.get16(SPARTY_C::LEADER) : -1;
         const int32_t *c = winstyle.head.colours;
         winstyle.skin.draw(rect, !child, winstyle.head.tiling, uint32_t(c[5]));
         drawhelptext();
@@ -188,8 +198,8 @@
             int s = i + rows * page;
             const CMEMBER *member = members.at(party->slotmember(s));
             if (member)
-                drawname(*member, rect.left + 16, rect.top + help + (linegap + 16) * i, s == leader ? c[1] : c[0],
-                         c[5]);
+                drawname(*member, rect.left + 16, rect.top + help + (linegap + 16) * i,
+                         rowcolour(winstyle, *party, s, *member, this), c[5]);
         }
         drawpagearrows();
     } else {
